The fake-box program tests can hang forever. If the program stalls before its first line, keeps serving when it ought to end by itself, or ignores SIGTERM, the helper that runs it waits with no time limit. The taken-port test is the worst case: the very fault it looks for, a second program that serves anyway, blocks the run instead of failing it. Every wait on the program should give up after a reasonable time, the test should then fail with a message that says what did not happen, and no running fake-box should be left behind.

The FakeBoxProgram helper waits for its child process in three places: the constructor waits for the first line, wait_end waits for the program to end by itself, and the destructor waits for it to end after SIGTERM. All three use blocking calls, read or waitpid, with no limit. They return only when the child writes the awaited line, closes its output or ends, so a child that stalls or keeps running stops the test process, and no later assertion is ever reached.

The taken-port test shows this best. It starts a second program on a port that the first one holds and expects exit status 1. Suppose a regression lets the second program share the port. It then prints its address, the constructor returns, and wait_end calls read on a standard error pipe whose write end the running program still holds. That read never returns 0. The check on first_line, which would report the fault at once, comes after wait_end and is never evaluated.

There is a related fault in wait_end when the program could not be started. In that case pid_ is still -1, and waitpid with -1 means any child of the calling process. The read on err_ fails or finds the end of the stream, and the call then waits for whichever child ends first. In the taken-port test the first program is such a child and is still serving, so this also blocks. If some other child did end, its status would be taken for the status of the second program.

An outer time limit in the test runner would probably end such a run some day, but that is a poor substitute. It kills the test process, so no destructor runs, the fake-box children may survive and keep their ports, and the output does not say which wait was stuck. The helper knows what it is waiting for, so the limit belongs there. An alarm signal in the test process would have the same drawback, since its default action ends the process without a message.

I want one limit for the whole helper. The server harness that these tests also use waits 20 seconds by default for a log line or for an exit, so I take the same 20 seconds as kLimit. A healthy fake-box should need only a small part of that, even on a loaded machine, so the limit should not turn slow runs into failures. The clock is steady_clock, because a change to the system time must not shorten or stretch a wait.

Two small private helpers cover the three waits. readable_by uses poll to wait until a descriptor has bytes or has reached its end, and reap_by calls waitpid with WNOHANG until the child has been reaped or the deadline has passed. Both take a deadline and not a duration, so several steps can share one budget. In wait_end, reading standard error and reaping the child together take at most about the one limit, not one limit each.

In readable_by I check the remaining time before each poll. If I only passed a zero timeout to poll once the deadline was over, a program that writes to standard error without pause would always be ready, and the loop in wait_end would never stop. With the check first, the loop ends at the deadline even when more bytes are waiting. An interrupted poll, which fails with EINTR, is repeated with the time that is left; any other failure of poll ends the wait.

The sleep in reap_by is a compromise. waitpid has no variant with a timeout, and waiting for SIGCHLD would mean changing signal handling for the whole test process, which also runs other children. A pause of 5 milliseconds between attempts costs little, and an exit that has already happened is seen on the first attempt with no pause at all. That is the usual case in wait_end, where the end of standard error comes just before or together with the exit.

In the constructor I have to keep the end of the stream apart from a timeout. A program that closes its standard output without a line is legitimate, because the taken-port test expects exactly that and an empty first_line. So the end of the stream finishes the loop quietly, as it does today, while a timeout records a failure with ADD_FAILURE. Take a program that writes "FAKE_BOX_URL=" and then stalls without a newline. Today the constructor never returns. With the limit it returns after about 20 seconds with that partial text and a failure that says no whole line was written.

The text that was read before a timeout stays in line_. Clearing it would hide useful evidence, and the recorded failure already keeps the test from passing on a truncated address. The comment above the constructor currently promises that the address is known or first_line is empty, so it has to mention this third outcome as well.

wait_end now needs a way to say that there is no status. Returning 0 would look like a clean exit, and -1 would be just another number to decode with WIFEXITED, so it returns std::optional<int>. It is empty when the program never started or is still running at the deadline. In the taken-port test, exit status 1 gives the wait status 256 on Linux, and the check passes as before. If the second program serves instead, the status is empty after 20 seconds, the check fails with "wait status none", and the checks on the first line and the error text still run and add their own messages.

The ended_ flag moves with the reaping. Today wait_end sets it unconditionally, which is right only because the call has waited for as long as it took. After a wait that gives up, the child is still running and still belongs to this process, so the destructor must stop it. reap_by therefore sets ended_ only when waitpid has returned the child, and the comment in the destructor about a reused process id has to say that it applies once a status has been given.

The destructor keeps its check that the program exits with 0 after SIGTERM, along with its message. If there is no status within the limit, it records a different failure, sends SIGKILL and waits once more. That last waitpid can stay blocking, because a process cannot catch or ignore SIGKILL. Leaving the process alone would be worse, because it would hold its port for the rest of the run and beyond.

A test should pin down the wait that gives up, since the other tests go through it only when something is broken. The limit is a parameter of wait_end with kLimit as its default, so the new case can ask for 100 milliseconds on a program that is serving and expect no status. The end of that test matters too: the destructor then has to stop the same program with SIGTERM and see exit status 0, which fails to happen if a wait without result marks the program as ended or harms it. The two 20-second failure paths I leave without a case, because they need a program that misbehaves on purpose.

@@ -1,14 +1,19 @@
 // The fake Box as a program (test-support/fake-box/main.cpp), as the README starts
 // it: its first line names its address, and the service pointed at it with
 // the endpoint overrides answers from its fixed account.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/box/box_support.hpp"
 
@@ -19,8 +24,8 @@
 class FakeBoxProgram {
  public:
   // Starts the program as a child process and blocks until it has written its first line or closed
-  // its standard output. Once the constructor returns, either the address is known or first_line()
-  // is empty.
+  // its standard output, for kLimit at most. Once the constructor returns, either the address is
+  // known, or first_line() is empty, or the test has failed because the line did not come in time.
   explicit FakeBoxProgram(const std::string& port = "0") {
     int out[2];
     int err[2];
@@ -49,21 +54,33 @@
     close(err[1]);
     err_ = err[0];
     // Reading one byte at a time stops right after the newline. The newline itself is not stored.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line_.push_back(c);
+    const auto deadline = Clock::now() + kLimit;
+    bool line_over = false;
+    while (!line_over && readable_by(out[0], deadline)) {
+      char c = 0;
+      line_over = read(out[0], &c, 1) != 1 || c == '\n';
+      if (!line_over) line_.push_back(c);
+    }
+    // The end of the stream is no failure here: a program that cannot serve writes no line.
+    if (!line_over) ADD_FAILURE() << "fake-box wrote no whole line within " << kLimit.count() << " s";
     close(out[0]);
   }
   ~FakeBoxProgram() {
     if (err_ >= 0) close(err_);
-    // After wait_end() the child has been reaped and its process id may belong to another process,
-    // so no signal may be sent.
+    // Once wait_end() has given a status, the child has been reaped and its process id may belong
+    // to another process, so no signal may be sent.
     if (pid_ <= 0 || ended_) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The program has to catch SIGTERM and exit with 0. Death by the signal itself makes WIFEXITED
-    // false and fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fake-box did not end on SIGTERM";
+    if (const auto status = reap_by(Clock::now() + kLimit)) {
+      // The program has to catch SIGTERM and exit with 0. Death by the signal itself makes WIFEXITED
+      // false and fails the test.
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "fake-box did not end on SIGTERM";
+      return;
+    }
+    ADD_FAILURE() << "fake-box did not end within " << kLimit.count() << " s of SIGTERM";
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   // A copy would close the same descriptor and signal the same process a second time.
   FakeBoxProgram(const FakeBoxProgram&) = delete;
@@ -71,17 +88,53 @@
 
   const std::string& first_line() const { return line_; }
   // Waits for the program to end by itself: its wait status, and what it
-  // wrote on standard error.
-  int wait_end(std::string& error_text) {
+  // wrote on standard error. No status when it was never started or still
+  // runs after `limit`; the destructor then stops it as usual.
+  std::optional<int> wait_end(std::string& error_text, std::chrono::milliseconds limit = kLimit) {
+    // waitpid(-1) would wait for any child of the test process.
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + limit;
     char buffer[256];
-    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) error_text.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return status;
+    while (readable_by(err_, deadline)) {
+      const ssize_t n = read(err_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      error_text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reap_by(deadline);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for the program, as long as the harness waits for the server.
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Waits until `fd` has bytes or is at its end; false when the deadline passes first.
+  static bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+      // Checked before poll, so that a stream that always has bytes cannot outlast the deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd waited{fd, POLLIN, 0};
+      const int ready = poll(&waited, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Reaps the program once it has ended: its wait status, or nothing when the deadline passes first.
+  std::optional<int> reap_by(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        ended_ = true;
+        return status;
+      }
+      if ((reaped < 0 && errno != EINTR) || Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   bool ended_ = false;
@@ -97,11 +150,20 @@
   // The first program is still alive and holds the port, so the second cannot bind it.
   FakeBoxProgram second(port);
   std::string error_text;
-  const int status = second.wait_end(error_text);
+  const auto status = second.wait_end(error_text);
   // No address may be announced when serving failed.
   EXPECT_EQ(second.first_line(), "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << "wait status " << (status ? std::to_string(*status) : "none");
   EXPECT_EQ(error_text, "fake-box: cannot serve on 127.0.0.1:" + port + ": Address already in use\n");
+}
+
+TEST(FakeBoxProgramTest, AWaitForAProgramThatKeepsServingGivesUp) {
+  FakeBoxProgram fake;
+  ASSERT_NE(fake.first_line(), "");
+  std::string error_text;
+  EXPECT_FALSE(fake.wait_end(error_text, std::chrono::milliseconds(100)).has_value());
+  // The destructor now checks that the program still ends on SIGTERM with status 0.
 }
 
 TEST(FakeBoxProgramTest, TheServicePointedAtItAnswersFromItsAccount) {
